The dirty-rectangle benchmarks time one situation: a 256 x 256 rectangle while the middle layer is painted. That says little about how the cost of a stroke step grows with brush size or with the number of layers above the stroke, and the pixman counterpart gives no Mpx/s to compare with.

Measure the dirty recomposite on the UHD canvas also at 64 x 64 and 1024 x 1024 on the middle layer, and at 256 x 256 on the bottom and top layers, beside pixman each time. Every dirty benchmark should report its rate and cover its own rectangle. Existing benchmark names must keep working.

`BM_dirty` is the benchmark closest to what a user feels while painting, because it recomposites a small rectangle after a stroke step. At present it has one shape. `d.CL` is set to 10, the rectangle starts 128 pixels left of and above the canvas centre, and the loops and the `refreshRect` call all repeat the number 256. The only choices left to a registration are the canvas size and whether all threads are used.

Two questions stay open with a single shape. One is how the cost grows with the area: a fixed cost per step weighs most on a small rectangle, and handing work to the pool probably pays off only above some size. The other is how it grows with the live layers, since painting the bottom layer leaves all twenty to be composited at each step, while painting the top one leaves a single layer. I want both to be arguments of the benchmark, so that a new case is one more registration.

The comparison with pixman has a gap of its own. `BM_pixman_dirty` composites layers 10 to 19 in the same rectangle, but it ends after releasing its images and sets no counter. `BM_dirty` does set `Mpx/s`, so today a reader has to work out the pixman rate by hand from the time. Once sizes and layer counts vary, raw times are no longer comparable at a glance, so the rate matters more.

I give both functions a `side` and a `layer` argument and derive the rest from them. A small `dirtyRect` helper returns the centred square as a `_rectd`, whose `x2` and `y2` are exclusive, which is also how the present `refreshRect` call passes its corners. For a side of 256 on the 3840 x 2160 canvas it gives 1792, 952, 2048, 1208, the same corners as the present arithmetic. The existing registrations therefore keep their rectangle.

I considered `Args` or `Range` from the benchmark library for the sizes. The registrations here use `BENCHMARK_CAPTURE` with named cases and plain function arguments, and `Args` would append numbers to the names and move the meaning of each case into `st.range`. Staying with captures keeps `uhd_1thread`, `uhd_allthreads` and `uhd` exactly as they are for anyone who filters on them, and lets the new cases carry readable names such as `uhd_64_1thread` or `uhd_top_1thread`.

The painted stroke needs care when the side changes. Its alpha is `(x - x0) * 256` cast to `uint16_t`, which suits exactly 256 columns, where it climbs from 0 to 65280. With 64 columns the same formula would stop at 16128, so the small case would blend only faint paint. With 1024 columns it would wrap to 0 at column 256 and repeat the ramp four times.

Scaling the column by `65536 / side`, with the multiplication first, fixes both. At side 64 the last column becomes 63 * 1024 = 64512, at side 1024 it becomes 1023 * 64 = 65472, and at side 256 it remains 65280. The largest intermediate product is 1023 * 65536, about 67 million, which fits comfortably in an `int`. Each size then sees nearly the whole alpha range, so the cases differ in area and not in the kind of pixels they blend.

The stroke also has to go away afterwards. The present function clears `strokeActive` but leaves the painted words in `ldataf`, which does no harm while every run paints the same square again. With several sizes sharing one document, a 1024 run would leave paint around the following 256 square. The document header provides `emptyStrokePixel` for the untouched value 0, 1, 0, 0, so one helper, `setStroke`, either paints or clears the rectangle, and `BM_dirty` calls it before and after the timed loop.

The dirty rectangle itself is the less obvious part. The canvas keeps it as an accumulated box that starts empty and is widened by min and max, so `refreshRect` probably grows whatever is already there. `remakeUnderlayerInstant` may well mark the whole canvas, and I would still have to check whether `makeRenderData` empties the box. If it does not, a 64 x 64 case that follows something larger would time the larger area and still report 64 x 64.

I do not want the figures to depend on that answer, so I call `d.canvas.emptyDirty()` once after the underlayer is rebuilt and before the timed loop. From then on each iteration asks for the same rectangle, and widening a box by itself changes nothing, so once is enough and no extra work enters the timing. If the box was already empty at that point, the existing cases measure what they measured before. If it was not, their times drop to what their names have claimed all along.

For the rate I extend `report` with a layer count that defaults to `kLayers`, so a call like `report(st, double(w) * h)` computes what it does today. `BM_dirty` passes `kLayers - layer + 1`: the painted layer, the ones above it, and the stroke counted as one more. On layer 10 that is 11, which matches the literal in the present counter, so the existing cases count 256 * 256 * 11 = 720896 pixels per iteration as before. `BM_pixman_dirty` has no stroke and passes `kLayers - layer`.

Two of the new cases show the spread. On the top layer `BM_dirty` counts two layers, 131072 pixels per iteration, against 65536 for pixman. On the bottom layer it counts 21 layers, 1376256 pixels, against 1310720 for pixman over 20 layers. The two rates stay comparable because each is divided by the work its own loop requests, although the stroke blend is a different operation from a plain layer and the comparison is only approximate there.

Some things I leave alone on purpose. The pixman loop keeps compositing over whatever its destination already holds. Refilling the rectangle at each step would change the existing `uhd` figure for a reason unrelated to size or depth. I also do not clamp the rectangle: the largest side, 1024, fits the 2160 rows of the UHD canvas with room to spare, and a comment on `dirtyRect` says that the canvas must hold the square.

There is no unit test to write for a benchmark, so the check is a run filtered on `dirty`. It should list fifteen cases, three of them under their old names, each with an `Mpx/s` counter. The times should grow with the side and with the number of live layers. A 64 x 64 case that takes about as long as the 1024 x 1024 one would suggest that the dirty box is still wider than the rectangle asked for.

@@ -1,8 +1,10 @@
 // Display compositing of a document with 20 painted layers in mixed modes: the full recomposite
-// (every layer live over the whole canvas) and the recomposite of a 256 x 256 dirty rectangle
-// while painting the middle layer, on one thread and on all threads; beside pixman compositing
-// the same 20 layers with its operators.
+// (every layer live over the whole canvas) and the recomposite of a dirty rectangle while painting
+// one layer, on one thread and on all threads; beside pixman compositing the same layers with its
+// operators. The dirty rectangle is measured at three sizes on the middle layer, and at 256 x 256
+// on the bottom and the top layer too.
 //   bench_composite --benchmark_min_time=0.5
+//   bench_composite --benchmark_filter=dirty
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -96,8 +98,30 @@
   opt.multiThreading = all;
 }
 
-void report(benchmark::State& st, double pixels) {
-  st.counters["Mpx/s"] = benchmark::Counter(pixels * kLayers * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+// The dirty rectangle of a stroke step: side x side pixels in the middle of a w x h canvas, which
+// must hold it.
+_rectd dirtyRect(int w, int h, int side) {
+  int x1 = w / 2 - side / 2, y1 = h / 2 - side / 2;
+  return {x1, y1, x1 + side, y1 + side};
+}
+
+// Paints the live stroke over r in the stroke buffer of a document w pixels wide, its alpha rising
+// from left to right over the whole range whatever the size of r; with on false, empties r again.
+void setStroke(_DOCUMENT& d, int w, const _rectd& r, bool on) {
+  const int side = r.x2 - r.x1;
+  for (int y = r.y1; y < r.y2; y++)
+    for (int x = r.x1; x < r.x2; x++) {
+      uint16_t* p = d.ldataf + (size_t(y) * w + x) * 4;
+      if (on)
+        p[0] = 200 * 257, p[1] = 40 * 257, p[2] = 90 * 257, p[3] = uint16_t((x - r.x1) * 65536 / side);
+      else
+        emptyStrokePixel(p);
+    }
+}
+
+// The rate in layer pixels: an iteration composites `pixels` pixels of each of `layers` layers.
+void report(benchmark::State& st, double pixels, int layers = kLayers) {
+  st.counters["Mpx/s"] = benchmark::Counter(pixels * layers * st.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Every layer composited live over the whole canvas.
@@ -116,29 +140,28 @@
   report(st, double(w) * h);
 }
 
-// A stroke step on the middle layer: its live stroke, and the ten layers above it, in a 256 x 256
-// rectangle near the centre.
-void BM_dirty(benchmark::State& st, int w, int h, bool all) {
+// A stroke step on one layer (0 the bottom): its live stroke, the layer itself and the layers above
+// it, in a side x side rectangle at the centre. The rate counts the stroke as one more layer.
+void BM_dirty(benchmark::State& st, int w, int h, int side, int layer, bool all) {
   scene(w, h);
   setThreads(all);
   _DOCUMENT& d = doc[1];
-  d.CL = 10;
+  d.CL = layer;
   d.remakeUnderlayerInstant();
-  int x0 = w / 2 - 128, y0 = h / 2 - 128;
-  for (int y = y0; y < y0 + 256; y++)
-    for (int x = x0; x < x0 + 256; x++) {
-      uint16_t* p = d.ldataf + (size_t(y) * w + x) * 4;
-      p[0] = 200 * 257, p[1] = 40 * 257, p[2] = 90 * 257, p[3] = uint16_t((x - x0) * 256);
-    }
+  const _rectd r = dirtyRect(w, h, side);
+  setStroke(d, w, r, true);
+  // refreshRect widens the dirty rectangle: nothing larger may be left in it.
+  d.canvas.emptyDirty();
   d.canvas.strokeActive.store(1);
   for (auto _ : st) {
-    d.refreshRect(x0, y0, x0 + 256, y0 + 256);
+    d.refreshRect(r.x1, r.y1, r.x2, r.y2);
     d.makeRenderData();
     benchmark::ClobberMemory();
   }
   d.canvas.strokeActive.store(0);
+  setStroke(d, w, r, false);
   setThreads(false);
-  st.counters["Mpx/s"] = benchmark::Counter(256.0 * 256 * 11 * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+  report(st, double(side) * side, kLayers - layer + 1);
 }
 
 // pixman: the 20 layers over an opaque white canvas with the matching operators, one thread.
@@ -159,20 +182,22 @@
   report(st, double(w) * h);
 }
 
-void BM_pixman_dirty(benchmark::State& st, int w, int h) {
+// pixman: the given layer and the ones above it in the rectangle of BM_dirty, without a stroke.
+void BM_pixman_dirty(benchmark::State& st, int w, int h, int side, int layer) {
   Scene& s = scene(w, h);
   std::vector<pixman_image_t*> img;
   for (int l = 0; l < kLayers; l++)
     img.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.pix[l].data(), w * 4));
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, s.pdst.data(), w * 4);
-  int x0 = w / 2 - 128, y0 = h / 2 - 128;
-  for (auto _ : st) {
-    for (int l = 10; l < kLayers; l++)
-      pixman_image_composite32(pixmanOp(kModes[l]), img[l], nullptr, dst, x0, y0, 0, 0, x0, y0, 256, 256);
+  const _rectd r = dirtyRect(w, h, side);
+  for (auto _ : st) {
+    for (int l = layer; l < kLayers; l++)
+      pixman_image_composite32(pixmanOp(kModes[l]), img[l], nullptr, dst, r.x1, r.y1, 0, 0, r.x1, r.y1, side, side);
     benchmark::ClobberMemory();
   }
   for (auto* i : img) pixman_image_unref(i);
   pixman_image_unref(dst);
+  report(st, double(side) * side, kLayers - layer);
 }
 
 }  // namespace
@@ -183,6 +208,24 @@
 BENCHMARK_CAPTURE(BM_full, uhd_1thread, 3840, 2160, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_full, uhd_allthreads, 3840, 2160, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_pixman, uhd, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_dirty, uhd_1thread, 3840, 2160, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_dirty, uhd_allthreads, 3840, 2160, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_pixman_dirty, uhd, 3840, 2160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Dirty rectangles: side, then painted layer. A name without either is 256 x 256 on the middle layer.
+BENCHMARK_CAPTURE(BM_dirty, uhd_1thread, 3840, 2160, 256, 10, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_allthreads, 3840, 2160, 256, 10, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_pixman_dirty, uhd, 3840, 2160, 256, 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_64_1thread, 3840, 2160, 64, 10, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_64_allthreads, 3840, 2160, 64, 10, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_pixman_dirty, uhd_64, 3840, 2160, 64, 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_1024_1thread, 3840, 2160, 1024, 10, false)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_1024_allthreads, 3840, 2160, 1024, 10, true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_pixman_dirty, uhd_1024, 3840, 2160, 1024, 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_bottom_1thread, 3840, 2160, 256, 0, false)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_bottom_allthreads, 3840, 2160, 256, 0, true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_pixman_dirty, uhd_bottom, 3840, 2160, 256, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_top_1thread, 3840, 2160, 256, 19, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dirty, uhd_top_allthreads, 3840, 2160, 256, 19, true)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_pixman_dirty, uhd_top, 3840, 2160, 256, 19)->Unit(benchmark::kMicrosecond)->UseRealTime();
